The cubic clipper does not handle NaN properly. cubicClip asks for a segment index before it checks for NaN, and that lookup converts the NaN to an int, which is undefined behaviour. It then reports full positive level. selectSegment makes the same lookup with no check at all. A NaN passed to cubicClip should give 0, in line with the silence that process yields for non-finite input, and a NaN passed to selectSegment should leave the state in the central segment. Infinities should still clip to plus or minus 1, and results for ordinary numbers must not change.

The problem is the order of operations. cubicClip takes the magnitude e, calls cubicClipSegment (e), and tests `! (e == e)` only afterwards. In the header, cubicClipSegment compares its argument with 4, 2 and 1 and otherwise returns `(int) (4.0 * e)`. A NaN fails all three comparisons, so it reaches that conversion, and converting a NaN to int is undefined in C++. The test in cubicClip therefore comes too late to prevent it.

selectSegment is worse off, because it passes std::abs (x) to the same function and then only asks whether j is 0 or 8. On x86 the conversion typically gives the most negative int, which is neither 0 nor any real segment. The rest of the function probably uses j as a table index, so a NaN there can mean a read far outside the table. On a platform where the conversion happens to give 0, the same call quietly picks the centre. I want one defined outcome instead of two accidental ones.

The value cubicClip gives for a NaN is also questionable. When the conversion does no visible harm, the `! (e == e)` test succeeds, `x < 0.0` is false, and the result is 1.0. That is full scale on the positive side, whatever sign bit the NaN carries. The clipper is documented as odd, and 0 is the one finite result that favours neither side. The header also says that a non-finite input to the class returns the state to silence and yields 0, so 0.0 brings the plain function into line with that for NaN.

Infinity is a different case and should stay as it is. It has a sign and a magnitude above 4, so cubicClipSegment returns 8 for it without any conversion, and plus or minus 1 is the clipper's correct limit. This is why I cannot simply reject everything that isFinite from SaturatorNumerics.h refuses: cubicClip of negative infinity would change from -1.0 to 0.0. I need a test that picks out NaN alone.

I write that test on the bits, in the same manner as isFinite. With the sign bit masked off, infinity is exactly 0x7ff0000000000000, and every NaN is greater because it has at least one mantissa bit set. A comparison such as `e == e` would do under strict floating-point rules, but a compiler told to assume that no NaN occurs may fold it to true. I do not know which flags this code is built with, and the bit test does not depend on them. It needs `<cstdint>` and `<cstring>`, which I include directly instead of relying on another header to bring them in.

Both functions need the same protection, so I put it in a small helper, segmentOrNone, in the anonymous namespace. It returns noSegment, which is -1, for a NaN and otherwise returns what cubicClipSegment gives. Guarding cubicClipSegment itself would be the other obvious place, but it is an inline function in the header whose documented results are 0 to 8, and other code may rely on that range. Keeping the extra result local leaves its contract alone.

In cubicClip the noSegment case returns 0.0 before anything else looks at j. The next condition then shrinks to `j >= 8`, because the NaN half of it is already dealt with. In selectSegment the noSegment case joins the branch for j equal to 0, which sets segment to 0 and segStart to 0.0. The centre is the segment that contains silence, so it is the natural place for a value with no position of its own. The function has no return value through which to report a bad argument, and it is noexcept, so choosing a valid state is the practical answer.

Two inputs show the difference. For a quiet NaN with the bits 0x7ff8000000000000, cubicClip today performs the undefined conversion and in practice returns 1.0; with the helper the bits exceed the infinity pattern, j is -1, and the result is 0.0. For negative infinity, e is positive infinity, j is 8, and `x < 0.0` holds, so the result is -1.0 both before and after.

For finite arguments the helper only forwards to cubicClipSegment, so j is the same number as today and the existing expectations at the knots and beyond 4 should hold. The cost is one integer comparison per lookup. process filters non-finite samples according to its documentation, so its own output should not be affected.

A test should pin down that cubicClip gives 0 for NaNs with either sign bit, and plus or minus 1 for the two infinities. It should also move a CubicClipAdaa1 to an outer segment, call selectSegment with a NaN, and check that segment is 0 and segStart is 0.0. A run under the undefined behaviour sanitizer with its float-cast check enabled would confirm that the conversion is no longer reached, which the return values alone cannot prove.

@@ -4,6 +4,9 @@
  * from those records. process tests each scaled input against the cached segment bounds: a hit
  * uses a closed form in the old and new positions, while a miss takes F1 at both ends and divides.
  * The segment fields, u1 and integral1 all describe the last input, so they must change together.
+ * A NaN lies in no segment. cubicClip and selectSegment look segments up through segmentOrNone,
+ * which catches it: cubicClip then gives 0 and selectSegment takes the centre. Infinity is an
+ * ordinary member of the tail in both.
  */
 #include "CubicClipAdaa1.h"
 
@@ -11,12 +14,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 using namespace saturator;
 
 namespace
 {
+    /** What segmentOrNone returns for a NaN. */
+    constexpr int noSegment = -1;
+
+    /** True for a NaN of either sign, false for infinity and every number. */
+    bool isNan (double x) noexcept
+    {
+        // Infinity has all exponent bits set and no mantissa bit, so with the sign masked off
+        // every NaN is greater. Reading the bits, as isFinite does, also holds up when the
+        // compiler is allowed to assume that comparisons never meet a NaN.
+        uint64_t bits;
+        std::memcpy (&bits, &x, sizeof (bits));
+        return (bits & 0x7fffffffffffffffull) > 0x7ff0000000000000ull;
+    }
+
+    /** Segment index 0 to 8 of the magnitude e, or noSegment for a NaN. */
+    int segmentOrNone (double e) noexcept
+    {
+        // cubicClipSegment would convert the NaN to int, which is undefined, so the test has to
+        // come before the call and not after it.
+        if (isNan (e))
+            return noSegment;
+
+        return cubicClipSegment (e);
+    }
+
     CubicClipTable makeCubicTable() noexcept
     {
         constexpr double k = cubicClipShapeConstant;
@@ -92,9 +122,14 @@
 double cubicClip (double x) noexcept
 {
     const auto e = std::abs (x);
-    const int j = cubicClipSegment (e);
-
-    if (j >= 8 || ! (e == e))
+    const int j = segmentOrNone (e);
+
+    // A NaN belongs to neither side, so it gives 0 and not a full-scale value.
+    if (j == noSegment)
+        return 0.0;
+
+    // Infinity ends up here too and keeps its sign.
+    if (j >= 8)
         return x < 0.0 ? -1.0 : 1.0;
 
     const auto& r = CubicClipTable::get().records[j];
@@ -119,9 +154,11 @@
 
 void CubicClipAdaa1::selectSegment (double x) noexcept
 {
-    const int j = cubicClipSegment (std::abs (x));
-
-    if (j == 0)
+    const int j = segmentOrNone (std::abs (x));
+
+    // A NaN takes the centre, where silence lies, so the fields always describe a real segment
+    // and j is a valid index from here on.
+    if (j == 0 || j == noSegment)
     {
         segment = 0;
         segStart = 0.0;
